The save dialog returns a local file name exactly as the user typed it. With "png" as the offered extension, typing "shot" yields a file called "shot", which the *.png filter then does not match. When a typed name ends in none of the offered extensions, the location handed back should carry the first of them. If a file with that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. An existing file picked under its own name stays as chosen, as do non-local places and requests without extensions.

The gap is in `on_response`. When the response is `GTK_RESPONSE_ACCEPT` and the chosen `GFile` has a path, the present code copies that path straight into `SaveLocation{true, path}`. Nothing there looks at how the name ends, and `SaveJob` holds only the promise and the dialog, so the handler does not even know which extensions the request offered.

Take a request with the extensions `{"png"}` and a user who types `shot` in `/home/u`. Today the caller receives `/home/u/shot`. `any_case_pattern("png")` gives `*.[pP][nN][gG]`, and that pattern does not match `shot`. So the file just saved is missing from the filtered view the next time a dialog with the same filter opens, and programs that go by the extension do not recognise it. With the new code the same input gives `/home/u/shot.png`.

The rule for when a name needs completing has to be simple. I compare the end of the path with a dot plus each offered extension, ignoring ASCII case, and leave the path alone on any match. `/home/u/shot.PNG` therefore stays as it is, which agrees with the filter pattern, where both cases are accepted. If none matches, the first usable extension is appended.

I consider asking only whether the name has some extension already, and reject it. A name such as `Screenshot 10.32` contains a dot but has no extension in any useful sense, and the code cannot tell the two apart. The consequence is that `shot.jpg` becomes `shot.jpg.png` when only `png` is offered. That looks a little odd, but the name stays within what the dialog offers, and the user can see what happened.

A trailing dot gets its own small treatment. For `/home/u/shot.` a plain append would give `shot..png`, so `with_extension` leaves out its own dot when the path already ends in one, and the result is `/home/u/shot.png`.

`any_case_pattern` already drops `*`, `?`, `[` and `]` because they are not part of a plain extension. The completed name must follow the same rule, or a wildcard could end up in a file name. I move that rule into `plain_extension` and let both functions use it. The patterns come out as before. An extension that is empty after this step is skipped, and if no usable one is left, or the list is empty, the path comes back untouched.

The harder part is overwriting. `DialogService` promises that choosing an existing file asks the user first whether to replace it. The dialog can only ask about the name it knows, which is `shot`. If `shot.png` already exists and the handler silently turned the one into the other, the caller would overwrite a file that nobody was asked about. Completing the name without a second question would make things worse than they are now.

So the handler checks existence twice. If the path exists as typed, the user has picked that very file and the dialog has dealt with the replacement, so the path is returned unchanged. This also avoids asking about `shot` and then writing to `shot.png`. Only if it does not exist is the name completed, and if the completed path exists, `ask_to_replace` takes over and the handler returns without answering the promise.

I prefer a message dialog with a "response" handler to `gtk_dialog_run`. The surrounding code is driven by signals on the main loop already, and a nested loop inside the native dialog's own response emission would be harder to reason about. The worker thread simply keeps waiting on its future until the promise is set. I do not give the question the destroy-with-parent flag, because a question that vanished together with its parent would never send a response, and the waiting thread would be stuck.

Accepting the question finishes the job with the completed path. Any other response, including closing the window or pressing Escape, goes back to the save dialog rather than cancelling the whole save, since the user has only declined one name. Before showing it again I set the folder and the completed name on the chooser. The user then sees `shot.png`, the name that is taken, and can alter it. Setting the folder explicitly matters because a desktop portal probably starts from whatever was last set on the chooser, not from where the user had browsed to.

This gives the job two ways to end, so setting the promise, disconnecting the handlers, unreferencing the dialog and deleting the job move into `finish`. The signal handler on the native dialog must stay connected while the question is open, because the dialog may be shown again with the same job. That is why the cleanup can no longer run unconditionally at the end of `on_response`.

Focus needs the same care in both new situations. The question gets `focus_dialog_cb` on its "map-event", as `focus_when_mapped` does for the file dialog, and a dialog that is shown again goes through `focus_when_mapped` once more, because the callback disconnects itself after its first run. Showing and focusing therefore sit together in `show_save_dialog`. It asks the native dialog for its transient parent instead of keeping a raw `GtkWindow*` in the job, since that window could be gone by the time the question is answered. The job also carries a `ShellApp` pointer, for the window system.

Places that are not local files keep the branch that returns their URI as it is. The last segment of such an address need not be the name the user typed, and an existence check there could block the main thread on a network. The callers' interface does not change: they still get a `SaveLocation` or `nullopt`. A caller that appends a missing extension itself should find nothing left to do, at least for extensions from the same list.

A test should pin down the names first: with `{"png"}`, `shot` becomes `shot.png`, while `shot.png` and `shot.PNG` stay, and `shot.` becomes `shot.png`. With `{"png", "jpg"}`, `shot.jpg` stays. With no extensions, `shot` stays. Then it should cover the flow with `shot.png` already on disk: typing `shot` brings up the question, accepting it returns the completed path, and declining it shows the save dialog again without answering the caller. Finally, an existing extensionless `shot` that is chosen and confirmed must come back as `shot`.

@@ -7,23 +7,45 @@
 
 namespace vellorin::shell::gtk {
 namespace {
+
+// The extension without the characters that mean something in a pattern.
+std::string plain_extension(std::string extension) {
+  std::erase_if(extension, [](char c) { return c == '*' || c == '?' || c == '[' || c == ']'; });
+  return extension;
+}
 
 // "*.png" that also matches "*.PNG": GTK's patterns are case-sensitive.
 std::string any_case_pattern(const std::string& extension) {
   std::string out = "*.";
-  for (unsigned char c : extension) {
+  for (unsigned char c : plain_extension(extension)) {
     if (std::isalpha(c)) {
       out.push_back('[');
       out.push_back(static_cast<char>(std::tolower(c)));
       out.push_back(static_cast<char>(std::toupper(c)));
       out.push_back(']');
-    } else if (c == '*' || c == '?' || c == '[' || c == ']') {
-      // Not part of a plain extension.
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
   return out;
+}
+
+// The path with the first of the extensions after it, unless it ends in one of them already
+// (in upper or lower case). Without a usable extension it stays as it is.
+std::string with_extension(const std::string& path, const std::vector<std::string>& extensions) {
+  std::string first;
+  for (const auto& extension : extensions) {
+    const std::string plain = plain_extension(extension);
+    if (plain.empty()) continue;
+    const std::string ending = "." + plain;
+    if (path.size() >= ending.size() &&
+        g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0) {
+      return path;
+    }
+    if (first.empty()) first = plain;
+  }
+  if (first.empty()) return path;
+  return path + (path.ends_with('.') ? "" : ".") + first;
 }
 
 // The program's window that a dialog is made transient for: its shown window that the window
@@ -85,7 +107,59 @@
 struct SaveJob {
   std::promise<std::optional<SaveLocation>> result;
   GtkFileChooserNative* dialog = nullptr;
+  ShellApp* app = nullptr;
+  std::vector<std::string> extensions;  // as the request offers them
+  std::string completed;  // the path that the user is asked about (ask_to_replace)
 };
+
+// Answers the waiting thread; the job and its dialog are gone afterwards.
+void finish(SaveJob* job, std::optional<SaveLocation> chosen) {
+  job->result.set_value(std::move(chosen));
+  g_signal_handlers_disconnect_by_data(job->dialog, job);
+  g_object_unref(job->dialog);
+  delete job;
+}
+
+void show_save_dialog(SaveJob* job) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(job->dialog);
+  gtk_native_dialog_show(dialog);
+  focus_when_mapped(*job->app, gtk_native_dialog_get_transient_for(dialog));
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* job = static_cast<SaveJob*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(job, SaveLocation{true, job->completed});
+    return;
+  }
+  // Back to the save dialog, with the name that is taken, for the user to choose another.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(job->dialog);
+  gchar* folder = g_path_get_dirname(job->completed.c_str());
+  gchar* name = g_filename_display_basename(job->completed.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+  show_save_dialog(job);
+}
+
+// The save dialog asks about the name as typed; a file that has the completed name is asked
+// about here. The question does not go with its parent: the job would never be answered.
+void ask_to_replace(SaveJob* job, std::string path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(job->dialog)), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  job->completed = std::move(path);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), job);
+  g_signal_connect(question, "map-event", G_CALLBACK(focus_dialog_cb), &job->app->window_system());
+  gtk_widget_show(question);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<SaveJob*>(data);
@@ -93,8 +167,18 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
       if (gchar* path = g_file_get_path(file)) {
-        chosen = SaveLocation{true, path};
+        std::string place = path;
         g_free(path);
+        // A file that exists under the very name was chosen as it is, and asked about already.
+        if (!g_file_test(place.c_str(), G_FILE_TEST_EXISTS)) {
+          place = with_extension(place, job->extensions);
+          if (g_file_test(place.c_str(), G_FILE_TEST_EXISTS)) {
+            g_object_unref(file);
+            ask_to_replace(job, std::move(place));
+            return;
+          }
+        }
+        chosen = SaveLocation{true, std::move(place)};
       } else if (gchar* uri = g_file_get_uri(file)) {
         chosen = SaveLocation{false, uri};
         g_free(uri);
@@ -102,10 +186,7 @@
       g_object_unref(file);
     }
   }
-  job->result.set_value(std::move(chosen));
-  g_signal_handlers_disconnect_by_data(dialog, job);
-  g_object_unref(job->dialog);
-  delete job;
+  finish(job, std::move(chosen));
 }
 
 class GtkDialogs final : public DialogService {
@@ -116,6 +197,8 @@
     // The dialog runs on the main thread; waiting there would never end.
     if (on_main_thread()) return std::nullopt;
     auto* job = new SaveJob();
+    job->app = &app_;
+    job->extensions = options.extensions;
     auto answer = job->result.get_future();
     post_to_main([this, job, options] {
       GtkWindow* parent = dialog_parent(app_);
@@ -136,8 +219,7 @@
       if (!options.file_name.empty()) gtk_file_chooser_set_current_name(chooser, options.file_name.c_str());
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
       g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
-      gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-      focus_when_mapped(app_, parent);
+      show_save_dialog(job);
     });
     return answer.get();
   }
